The boundary-scan test compiles each of its random regexes with dot-all off, so nothing checks the scan when a dot after the boundary accepts a line break. That mode decides whether a boundary before a line break may be passed over, and a mistake there would silently lose matches. Please run the random comparison in both dot modes, make words followed by a line break common in its subjects, and show the mode in failure messages. Also add hand-written expected matches for the dot in both modes, including dots that need not take the next character.

The comment at the top of the test says what the scan promises: it passes over a boundary only where the token that must take the next character refuses it, and tokens that do not have to take that character keep their starts. For most tokens, which characters are refused is fixed by the token itself. For a dot it depends on an option, because a dot refuses a line break with dot-all off and accepts it with dot-all on.

The random test never reaches the second half of that. It builds `TRegexOptions options(false, caseless, false)`, and only `caseless` varies. `CompileRegex` takes its switches in the order dot-all, case-insensitive, free-spacing, so the first `false` is probably dot-all. If the scan treated a dot as refusing line breaks whatever the mode, it would pass over a boundary where a dot-all pattern matches, and this test would stay green.

A small example shows the difference. On the text `ab`, line break, `cd`, the boundaries are at characters 0, 2, 3 and 5. With dot-all off, `\b.` matches 0 to 1 and 3 to 4, and passing over boundary 2 is right. With dot-all on, it also matches 2 to 3, the line break itself. A scan that ignored the mode would lose that middle match, and the present loop never compiles the pattern that would show it.

In the random test I draw `dotAll` beside `caseless` and call `CompileRegex(g.Regex, dotAll, caseless, false)` for both matchers. I prefer this to changing the first argument of `TRegexOptions`, because the parameter names of `CompileRegex` say which switch is which. It also turns multi-line on, which the options object probably does by default too. Even if that differs, both matchers still get the same pattern, so the comparison stays fair.

I draw the mode with a chance of one half, whereas `caseless` has one quarter. Only regexes with a dot respond to the mode, and I expect these to be a small share of what `NextBoundaryRegex` returns, so a lower chance would leave few that matter. A regex without a dot means the same in both modes, so switching it on costs such a regex nothing. The extra draw shifts the random sequence, so the same seed now yields different regexes and texts. That is acceptable because the expected answer always comes from the matcher that tries every boundary, not from recorded results.

The mode only matters if words meet line breaks. Every entry in `words` ends in a space or a letter, so a boundary right before a line break depends on what `RandomText` puts next to a word. Its alphabet does contain line breaks, but the fixed words never contribute one. I add `ab` followed by LF and `b` followed by CR LF, which makes such boundaries common. The failure message also has to name the mode, since the printed regex alone would no longer be enough to reproduce a difference.

The random comparison still has a limit: it only shows that the two matchers agree. If both were wrong about the dot, for instance because the mode was lost while compiling, they would agree on the wrong answer. I therefore add a second test with the matches written out by hand on that five-character text. For `\b(.{2})` it expects 0 to 2 and 3 to 5 with dot-all off, but 0 to 2 and 2 to 4 with it on. For `\b.+` it expects two matches with dot-all off and one match over the whole text with it on.

The same table covers the starts that have to be kept. In `\b.?\s` the dot is optional, so with dot-all off boundary 2 must still be tried: the dot takes nothing and `\s` takes the line break, giving 2 to 3. The result is the same with dot-all on, after the dot gives the line break back. `\b(?<=b).*\s` does this for a dot repeated from zero, with the lookbehind ruling out an earlier start, and `\b(?:.|\s)` does it for a dot behind an alternative. I use `\s` for the line break so that the cases rest on the dot alone, and no expected match is empty, so they do not depend on how a find-next loop handles empty matches.

Offsets are byte counts in the store's own encoding, so the same match has different numbers in different stores. The subject is plain ASCII, so every character takes the same number of bytes within a store, and dividing `Size` by the text length gives that width. The table can then stay in characters: 2 to 3 becomes 4 to 6 in the UTF-16 string and stays 2 to 3 in the UTF-8 and single-byte blocks.

Each hand-written case runs over all three stores, with `BoundaryScanTestsNext` off and on and with the fast paths off and on. I compile a fresh pattern for each value of `BoundaryScanTestsNext`, because the random test also sets it before the first find, and I do not want to rely on a matcher accepting a change after it has searched. `FastPaths` is already switched between finds on one matcher, so it can vary inside the loop. The existing checks stay as they are, including the one that more than 5000 comparisons take place.

@@ -6,12 +6,15 @@
 // sequences (every group's span, the status and where the last find made
 // its last attempt) are those of a matcher that tries every boundary; and
 // the tokens that do not have to take that character (optional, repeated
-// from zero, behind alternatives) keep their starts.
+// from zero, behind alternatives) keep their starts. Whether a dot refuses a
+// line break depends on dot-all, so the regexes are compiled in both modes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "buffer/unicode_string_data.h"
 #include "compiler_test_util.h"
@@ -64,13 +67,14 @@
   TRegexCompiler compiler(false);
   int compared = 0, differences = 0;
   // Words the regexes above look for, between the random characters.
-  const char16_t* const words[] = {u"ab ", u"ab ab", u"ing ", u"b ", u"\u00E9t\u00E9 ", u"the ", u"11 "};
+  const char16_t* const words[] = {u"ab ",  u"ab ab", u"ing ", u"b ",  u"\u00E9t\u00E9 ",
+                                   u"the ", u"11 ",   u"ab\n", u"b\r\n"};
   for (int i = 0; i < 700; ++i) {
     const TBoundaryRegex g = NextBoundaryRegex(rng);
     const bool caseless = rng() % 4 == 0;
-    TRegexOptions options(false, caseless, false);
-    std::unique_ptr<TPattern> everyPattern = compiler.CompileWithOptions(g.Regex, options);
-    std::unique_ptr<TPattern> passingPattern = compiler.CompileWithOptions(g.Regex, options);
+    const bool dotAll = rng() % 2 == 0;
+    std::unique_ptr<TPattern> everyPattern = compiler.CompileRegex(g.Regex, dotAll, caseless, false);
+    std::unique_ptr<TPattern> passingPattern = compiler.CompileRegex(g.Regex, dotAll, caseless, false);
     ASSERT_TRUE(everyPattern && passingPattern) << testing::U8(g.Regex);
     TPatternMatcher every(std::move(everyPattern)), passing(std::move(passingPattern));
     every.BoundaryScanTestsNext = false;
@@ -93,6 +97,7 @@
         ++compared;
         if (got != want && ++differences <= 20) {
           ADD_FAILURE() << store.Name << ": regex \"" << testing::U8(g.Regex) << "\" (caseless " << caseless
+                        << ", dot-all " << dotAll
                         << ", fast paths " << passing.FastPaths << ") on \"" << testing::U8(text) << "\" from "
                         << from << " to " << to << ": passing over " << got << ", every boundary " << want;
         }
@@ -103,5 +108,54 @@
   EXPECT_GT(compared, 5000);
 }
 
+// The matches written out by hand: a dot that must take the character after
+// the boundary refuses a line break only with dot-all off, and a dot that
+// does not have to take it keeps the start in either mode.
+TEST(BoundaryScan, DotAllDecidesTheStartsBeforeLineBreaks) {
+  struct TCase {
+    std::u16string Regex;
+    bool DotAll;
+    std::vector<std::pair<int32_t, int32_t>> Want;  // in characters of the text
+  };
+  const std::u16string text = u"ab\ncd";
+  const TCase cases[] = {
+      {u"\\b.", false, {{0, 1}, {3, 4}}},
+      {u"\\b.", true, {{0, 1}, {2, 3}, {3, 4}}},
+      {u"\\b(.{2})", false, {{0, 2}, {3, 5}}},
+      {u"\\b(.{2})", true, {{0, 2}, {2, 4}}},
+      {u"\\b.+", false, {{0, 2}, {3, 5}}},
+      {u"\\b.+", true, {{0, 5}}},
+      {u"\\b.?\\s", false, {{2, 3}}},
+      {u"\\b.?\\s", true, {{2, 3}}},
+      {u"\\b(?<=b).*\\s", false, {{2, 3}}},
+      {u"\\b(?:.|\\s)", false, {{0, 1}, {2, 3}, {3, 4}}},
+  };
+  TRegexCompiler compiler(false);
+  for (const TCase& c : cases) {
+    for (bool testsNext : {false, true}) {
+      std::unique_ptr<TPattern> pattern = compiler.CompileRegex(c.Regex, c.DotAll, false, false);
+      ASSERT_TRUE(pattern != nullptr) << testing::U8(c.Regex);
+      TPatternMatcher matcher(std::move(pattern));
+      matcher.BoundaryScanTestsNext = testsNext;
+      for (testing::TSubjectStore& store : testing::SubjectStores(text)) {
+        TKVEditorData& subject = *store.Data;
+        // The text is ASCII: every character takes the same bytes in a store.
+        const int32_t unit = subject.Size / int32_t(text.size());
+        std::string want;
+        for (const auto& [start, stop] : c.Want)
+          want += "(" + std::to_string(start * unit) + "," + std::to_string(stop * unit) + ");";
+        for (bool fastPaths : {false, true}) {
+          matcher.FastPaths = fastPaths;
+          std::string got;
+          for (bool ok = matcher.FindFrom(0, subject.Size, &subject, false); ok; ok = matcher.FindNext())
+            got += testing::GroupSpans(matcher, 0) + ";";
+          EXPECT_EQ(got, want) << store.Name << ": regex \"" << testing::U8(c.Regex) << "\" (dot-all " << c.DotAll
+                               << ", passing over " << testsNext << ", fast paths " << fastPaths << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtq
